The button tests check a clicked button's effect on its form for just one manually set modal result. Also check that clicking a button of each tested kind gives the form that kind's result, and that a button without one keeps the result its click handler chose, because dialogs depend on both.

The kind loop sets a kind and compares Button->ModalResult() with Case.Result, so it only reads the button's own property and never clicks. The one click check sets mrAbort by hand and expects mrNone during the handler and mrAbort afterwards. The contract of TBitBtn says more: Click raises OnClick, and then sets the form's modal result only when the button's ModalResult is not mrNone. Neither the path from SetKind to the form nor that condition is pinned down here.

The loop already holds the expected result of each kind, so the click check belongs there rather than in a second table. I reset the form to mrNone before each click, because all the buttons share one Form. Without the reset, a kind whose result is mrNone would meet the value left by the previous click and fail for the wrong reason. The failure message reuses Case.Caption, as the neighbouring checks do.

That reset also means the loop cannot reveal a Click that writes mrNone unconditionally, since the form holds mrNone either way. This needs a separate test in which the handler itself gives the form a result. With a handler that sets mrYes and a button that has no modal result, the form must hold mrYes, which is 6, after the click. If Click lost its condition, the form would hold 0 instead, and the present checks would still pass. The same button then gets mrAbort and is clicked again. The handler sets mrYes first, the button's own result follows, and the form must end with mrAbort, which is 3.

For a button whose kind gives mrYes, the present loop only shows that the button holds 6. With the click, it also shows that the form receives 6. The form needs no modal loop for this, because the existing click test already calls Click directly and reads the result from Form. Only the tests change, and every existing check stays as it is.

@@ -42,6 +42,10 @@
         Button->SetKind(Case.Kind);
         EXPECT_EQ(Button->Kind(), Case.Kind);
         EXPECT_EQ(Button->ModalResult(), Case.Result) << Case.Caption;
+        // A click hands the kind's result to the form.
+        Form->SetModalResult(mrNone);
+        Button->Click();
+        EXPECT_EQ(Form->ModalResult(), Case.Result) << Case.Caption;
         EXPECT_EQ(Button->Default(), Case.Default) << Case.Caption;
         EXPECT_EQ(Button->Cancel(), Case.Cancel) << Case.Caption;
         EXPECT_EQ(Button->Caption(), Case.Caption);
@@ -230,4 +234,17 @@
     EXPECT_EQ(Form->ModalResult(), mrAbort);
 }
 
+// A button without a modal result leaves the form the one its handler set; a button with one
+// replaces it.
+TEST_F(ButtonsTest, ClickKeepsTheHandlersModalResultUnlessTheButtonHasOne)
+{
+    auto* Button = Make<TBitBtn>(Form.get());
+    Button->OnClick = [&](TObject*) { Form->SetModalResult(mrYes); };
+    Button->Click();
+    EXPECT_EQ(Form->ModalResult(), mrYes);
+    Button->SetModalResult(mrAbort);
+    Button->Click();
+    EXPECT_EQ(Form->ModalResult(), mrAbort);
+}
+
 } // namespace
